The closing test's read-only check on the demo practice can pass without proving anything, and it says little when it fails. An unreadable practice file counts as unchanged. On a server the packages work on another database than the file being compared, so invoices or payments they add or remove go unnoticed. A failure prints the whole database and does not say which package wrote. Make the check hold after the day end, the month end and the month end with its reconciliation, name the package at fault, stay readable, and require that each run drew pages.

The test takes the practice's bytes once at the start with `FileBytes`, runs the day end package, the month end package and the month end package again with `MonthEndReconciliation` on, and compares the bytes once at the very end. That single `EXPECT_EQ(FileBytes(), before)` is all that backs the claim that the packages never write, so I want to be sure it can fail when it should and that its failure is useful. At present it falls short on both counts.

The first weakness is in `FileBytes` itself. It opens an `ifstream` on `db_file` and returns whatever the stream iterators deliver, without looking at whether the stream opened. If the file cannot be read, the function returns an empty string. It does so at the start and again at the end, and two empty strings are equal.

The second weakness is about which database is compared. The fixture opens `conn` on `practice.url()`, which is either the SQLite file or a database on a server made from that file. In the server case the reports work on the server's database, while `db_file` stays on disk untouched by them. The byte comparison then holds whatever the packages do. For that case I need something read through `conn`, and the fixture's `TextOf` already gives me the first value of a query as text.

The third weakness is the failure itself. `EXPECT_EQ` on two `std::string` values prints both of them, and here each one is an entire binary database. Its message, "a package wrote to the practice's file", also leaves open which of the three runs did it. There is a related hole in front of this: nothing requires the day end run to have drawn any page. A package that returned early without a message would pass as read-only simply because it did no work.

I put the remedy in the test class, next to `FileBytes`. `FileBytes` now expects a non-empty result and names the path otherwise. `RowCounts` counts, through the connection, the rows of the patient, employee, appointment, invoice, invoice detail and payment tables, plus the number of patients whose `LastStatement` is filled, since stamping that column is a write that other reports of this component do on purpose. `ExpectNothingWritten` then compares both readings under a `SCOPED_TRACE` that names the package, and expects at least one page. The test calls it after each of the three runs.

Take an unreadable file as an example. Today `before` is "" and the final `FileBytes()` is "", so `EXPECT_EQ` passes. With the new lines the very first read fails on `EXPECT_FALSE(bytes.empty())` with "nothing read from" and the path. Now take a file of 8192 bytes in which the day end changes only byte 27. Today the test prints two strings of 8192 bytes after all three runs are over. With the new lines the check right after the day end reports 8192 bytes before, 8192 now and the first change at byte 27, under the trace "after the day end package".

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file that only grew therefore reports the old size as the position of the first change, and a file that shrank reports the new size, so neither case reads past a string. This is why `<algorithm>` joins the includes. The verdict itself is still a full comparison of the two strings, as strict as the one it replaces.

I considered skipping the read-only part on a server, but that would give up a check where a weaker one is available. I also considered summing the contents of the tables through the connection. That would catch rows changed in place, but it would depend on column types and on how each engine adds and formats them, which I would have to check first. The counts catch added and removed rows and newly stamped statement dates on either engine. On SQLite the byte comparison still covers changes in place as well.

The counts can be compared as one text because it is short: one line per table, each with its name. When they differ, `EXPECT_EQ` shows exactly which table gained or lost rows, so here the ordinary macro is the right tool. Only the file needs the special message.

Checking after every run asks nothing new of a correct program. If no package writes, the bytes and the counts are the same after each run as after the last one. The page expectation after the plain month end has a second benefit: the loops that compare pages before and after the reconciliation can no longer run over zero pages unnoticed. The checks on host messages, on the unchanged pages and on the "Receivables Reconciliation" heading remain as they are.

@@ -6,6 +6,7 @@
 // of every provider read at once is what it is read one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -19,9 +20,41 @@
 
 class ClosingOnDemo : public ReportTest {
  protected:
+  // The bytes of the practice's file. A file that gives none fails the test:
+  // two empty readings would compare as an unchanged file.
   std::string FileBytes() const {
     std::ifstream in(db_file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << db_file;
+    return bytes;
+  }
+  // The rows of the practice's main tables and the statement dates on file,
+  // counted through the connection: on a server the packages work on the
+  // server's database, and the file stays as it was whatever they do.
+  std::string RowCounts() {
+    std::string counts;
+    for (const char* table : {"Patient", "Employees", "PatientAppointments", "Invoices",
+                              "InvoiceDetails", "InvoicePayments"}) {
+      const std::string name = table;
+      counts += name + ": " + TextOf("SELECT COUNT(*) AS n FROM " + name) + "\n";
+    }
+    counts += "LastStatement: " + TextOf("SELECT COUNT(LastStatement) AS n FROM Patient") + "\n";
+    return counts;
+  }
+  // Checks, after `package` ran, that it drew something and that the file's
+  // bytes and the row counts are still `file` and `rows`. A changed file is
+  // told by its sizes and its first changed byte: EXPECT_EQ would print the
+  // whole database, twice.
+  void ExpectNothingWritten(const std::string& file, const std::string& rows,
+                            const std::string& package) {
+    SCOPED_TRACE("after the " + package);
+    EXPECT_GT(form.VSP.PageCount(), 0) << "it drew nothing";
+    EXPECT_EQ(RowCounts(), rows);
+    const std::string now = FileBytes();
+    const auto changed = std::mismatch(file.begin(), file.end(), now.begin(), now.end()).first;
+    EXPECT_TRUE(now == file) << "it wrote to the practice's file: " << file.size()
+                             << " bytes before, " << now.size()
+                             << " now, the first change at byte " << (changed - file.begin());
   }
   void MonthEnd() {
     reports.rptMonthEndReport(true, true, true, true, true, true, true,
@@ -38,13 +71,16 @@
 TEST_F(ClosingOnDemo, ReadOnlyAndTheReconciliationOnlyAddsPages) {
   reports.OfficeID = 1;
   const std::string before = FileBytes();
+  const std::string rows = RowCounts();
   reports.rptDayEndReport(true, true, true, true, true, true, true, true, true, true, true,
                           DateTime::FromParts(2026, 11, 16), DateTime::FromParts(2026, 11, 16), 0,
                           "desk", "ProviderID = 2 OR ProviderID = 5", false, "", true);
   EXPECT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+  ExpectNothingWritten(before, rows, "day end package");
 
   MonthEnd();
   EXPECT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+  ExpectNothingWritten(before, rows, "month end package");
   const int pages = form.VSP.PageCount();
   std::vector<std::string> plain;
   for (int p = 1; p <= pages; ++p) plain.push_back(PageWithoutCount(p));
@@ -58,7 +94,7 @@
   for (int p = 1; p <= pages; ++p) EXPECT_EQ(PageWithoutCount(p), plain[p - 1]) << "page " << p;
   EXPECT_NE(PageText(pages + 1).find("Receivables Reconciliation"), std::string::npos);
 
-  EXPECT_EQ(FileBytes(), before) << "a package wrote to the practice's file";
+  ExpectNothingWritten(before, rows, "month end package with its reconciliation");
 }
 
 TEST_F(ClosingOnDemo, ReceivableReadForEveryProviderAtOnceMatchesOneProviderAtATime) {
